The asynchronous file tests check completions field by field, so the same group of checks is repeated and some copies leave a field out. The seek and the pipe read, for example, can pass with a wrong status. One read test also covers reading, seeking and hitting the end of the file on a single handle. Its name promises a read completed by Update, but only its seek completes that way. I want completions compared whole wherever all three fields are known, closing checked in one consistent way, and those three behaviours tested separately. No existing check may be lost.

A completion in these tests is a small record of value, status and operation, and the tests examine it by indexing into g_calls. The missing-file test needs four statements for this: one for the size of the list and one for each field. The read test has the same four statements, and the pipe test has three of them. The fields come in a different order from place to place, so I have to read carefully to notice when one is absent.

Fields are in fact absent. After the pipe read, the test looks at the value 4 and the operation eFILEOP_READ, but not at the status passed to the callback. After the seek, it looks only at g_calls.back().value, so the status, the operation and the number of completions all go unchecked. These gaps look like a consequence of the long form rather than a decision.

The second problem is the test called ReadCompletesThroughSyncOrUpdate. It starts a read and finishes it with fsyncA, then seeks and finishes the seek by calling Update in a loop, then reads across the end of the file and closes. No read is ever completed by Update there, so the name is wrong. A fatal failure in the first part also hides the later parts, and the final read relies on a position set many lines earlier.

For the comparisons, I give Call an equality operator and compare whole lists of calls. One statement then covers the count and all three fields. I considered a helper function that takes the expected fields and runs the individual EXPECT_EQ checks inside it. Its failures would be reported at a line inside the helper instead of in the test that went wrong, so I prefer to keep the comparison at the call site.

Comparing structs has a cost: by default GoogleTest prints a type it does not know as raw bytes. A PrintTo overload beside the struct solves that, and a mismatch then shows value, status and operation by name. GoogleTest finds the overload through argument-dependent lookup, also for the elements of a vector, so nothing has to be registered.

The list also has to be emptied between steps, otherwise a whole-list comparison in a second step would see the completions of the first. TakeCalls swaps g_calls with an empty list and returns the old contents. The swap leaves the g_calls object where it is, which matters because its address is the user pointer handed to fopenA. The list has no lock, and TakeCalls does not change that rule: I call it only after an open has returned, or once fsyncA or the polling loop has shown that the request is finished.

Closing gets a fixture function, because several tests need it and check it unevenly. The read test checks the result 0 and that the last completion is a close, while the pipe test checks only the result. Close does both, and first asserts that the list is not empty so that back() is safe. I leave the status of the close out of it, since only the write test checks that status today and I do not want to assume it for every kind of file.

I split the read test into three. The first keeps the size, the starting position, the refused second request and the completed read of 100 bytes. The second is about a seek finished by Update, and the third is about a read that crosses the end. Opening data.bin is repeated in each, which is a few plain lines, and in return each test can be understood and can fail on its own.

The split must not weaken the seek. In the present test the seek to 200 with origin 0 starts from position 100, because a read comes before it. If the new seek test started from a fresh handle at position 0, a seek wrongly counted from the current position would also end at 200, and the mistake would go unseen. I therefore keep a read of 100 bytes in front of it, so that such a mistake would give 300.

Take a seek whose callback delivers value 200 with eFILESTATUS_FAILED. Under the present lines the loop ends because the file is no longer pending, the value is 200, and the check passes. Under the new lines the list holds {200, eFILESTATUS_FAILED, eFILEOP_SEEK} and is compared with {200, eFILESTATUS_OK, eFILEOP_SEEK}, so the test fails and prints both records. A seek that called back twice with 200 also passes today, and fails once the whole list is compared.

For the read across the end, the file has 250 bytes and the seek puts the position at 200, so a request for 100 bytes moves 50. The value 50 is checked now and stays checked, with the operation and the count of one completion beside it. Since byte i of the file holds i modulo 256, I can also pin the contents: buf[0] is 200 and buf[49] is 249. That shows the bytes came from the right offset, which the count alone does not.

I do not compare that completion as a whole. The present test ignores what fsyncA returns for the short read, and nothing in these lines says whether a short read counts as OK or FAILED. Asserting a status there would be a guess about the file system, so this one case checks its fields separately. The write test keeps its separate checks for a similar reason: it states no value for the write or for the close, and I will not invent one. It only uses the common way of closing.

The stricter expectations elsewhere rest on what is already established. The pipe read and the 100-byte read both have fsyncA returning eFILESTATUS_OK, and the callback is declared to receive the new status, so eFILESTATUS_OK is the status to expect in the record. For the seek, fseekA returns 0 and the completion carries the requested position, so success is the only sensible reading. The third test waits for its seek with fsyncA instead of Update, so both ways of finishing a seek are now exercised.

Two consequences are worth knowing. The name ReadCompletesThroughSyncOrUpdate goes away, so a test filter that spells it out has to use the new names. In addition, the missing-file and pipe tests now carry on after a wrong number of completions, where a fatal size check stops them today. That is safe, because their following lines do not index into g_calls, and Close guards its own access. The code under test is not touched.

@@ -33,7 +33,24 @@
   unsigned status;
   int operation;
 };
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.value == b.value && a.status == b.status && a.operation == b.operation;
+}
+// Makes a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{value " << call.value << ", status " << call.status << ", operation " << call.operation << "}";
+}
+
+Calls g_calls;
+// Hands over the completions gathered so far and leaves g_calls empty for the next step of a test.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
 // Checks that the user pointer given to fopenA comes back unchanged. The list has no lock, so
 // callbacks must not run at the same time as the test reads it.
 void Callback(void*, const int64_t& value, unsigned status, int operation, void* user) {
@@ -66,16 +83,20 @@
   GFileA* Open(const std::string& path, eGFILEOPENMODE mode) {
     return m_fs.fopenA(path.c_str(), mode, Callback, &g_calls);
   }
+  // Success is 0 here, while the synchronous fclose returns 1. The close is the last completion of
+  // a file; the calls stay in g_calls for the test to look at.
+  void Close(GFileA* f) {
+    EXPECT_EQ(m_fs.fcloseA(f), 0);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().operation, eFILEOP_CLOSE);
+  }
   fs::path dir;
   CFileSystem m_fs;
 };
 
 TEST_F(AsyncFiles, MissingFileFailsOnceAndFreesItsEntry) {
   EXPECT_EQ(Open((dir / "none.bin").string(), GFILEOPENMODE_READ), nullptr);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].status, unsigned(eFILESTATUS_FAILED));
-  EXPECT_EQ(g_calls[0].operation, eFILEOP_OPEN);
-  EXPECT_EQ(g_calls[0].value, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{1, eFILESTATUS_FAILED, eFILEOP_OPEN}}));
   // All sixteen entries are still there to be had.
   std::vector<GFile*> files;
   const std::string path = Make("any.bin", 1);
@@ -88,7 +109,7 @@
   }
 }
 
-TEST_F(AsyncFiles, ReadCompletesThroughSyncOrUpdate) {
+TEST_F(AsyncFiles, ReadCompletesThroughSync) {
   GFileA* f = Open(Make("data.bin", 250), GFILEOPENMODE_READ);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(m_fs.fsizeA(f), 250);
@@ -107,33 +128,56 @@
   // running request.
   EXPECT_EQ(m_fs.fseekA(f, 0, 0), -1);
   EXPECT_EQ(m_fs.fsyncA(f, true), eFILESTATUS_OK);
-  ASSERT_EQ(g_calls.size(), 1u);
   // One completion of 100 bytes, and a position of 100 below, show that the second freadA was
   // dropped and not queued.
-  EXPECT_EQ(g_calls[0].value, 100);
-  EXPECT_EQ(g_calls[0].status, unsigned(eFILESTATUS_OK));
-  EXPECT_EQ(g_calls[0].operation, eFILEOP_READ);
+  EXPECT_EQ(TakeCalls(), (Calls{{100, eFILESTATUS_OK, eFILEOP_READ}}));
   EXPECT_EQ(buf[99], 99);
   m_fs.fgetposA(f, &pos);
   EXPECT_EQ(pos, 100);
+  Close(f);
+}
+
+TEST_F(AsyncFiles, SeekCompletesThroughUpdate) {
+  GFileA* f = Open(Make("data.bin", 250), GFILEOPENMODE_READ);
+  ASSERT_NE(f, nullptr);
+  g_calls.clear();
+  // Moves the position to 100 first: a seek that wrongly counted from there, and not from the
+  // start of the file, would end at 300.
+  uint8_t buf[100];
+  m_fs.freadA(buf, 1, 100, f);
+  EXPECT_EQ(m_fs.fsyncA(f, true), eFILESTATUS_OK);
+  EXPECT_EQ(TakeCalls(), (Calls{{100, eFILESTATUS_OK, eFILEOP_READ}}));
 
   EXPECT_EQ(m_fs.fseekA(f, 200, 0), 0);
   // The limit turns a completion that never arrives into a failed test instead of an endless loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (m_fs.fstatusA(f) == eFILESTATUS_PENDING && std::chrono::steady_clock::now() < deadline) m_fs.Update();
   ASSERT_NE(m_fs.fstatusA(f), eFILESTATUS_PENDING);
-  EXPECT_EQ(g_calls.back().value, 200);
-
-  // A read that crosses the end reports the bytes it really moved.
+  EXPECT_EQ(TakeCalls(), (Calls{{200, eFILESTATUS_OK, eFILEOP_SEEK}}));
+  Close(f);
+}
+
+// A read that crosses the end reports the bytes it really moved.
+TEST_F(AsyncFiles, ReadAcrossTheEndReportsTheBytesMoved) {
+  GFileA* f = Open(Make("data.bin", 250), GFILEOPENMODE_READ);
+  ASSERT_NE(f, nullptr);
+  g_calls.clear();
+  EXPECT_EQ(m_fs.fseekA(f, 200, 0), 0);
+  EXPECT_EQ(m_fs.fsyncA(f, true), eFILESTATUS_OK);
+  EXPECT_EQ(TakeCalls(), (Calls{{200, eFILESTATUS_OK, eFILEOP_SEEK}}));
+
+  uint8_t buf[100];
   m_fs.freadA(buf, 1, 100, f);
   m_fs.fsyncA(f, true);
   // The seek left the position at 200 in a file of 250 bytes, so only 50 of the 100 requested
   // bytes exist.
-  EXPECT_EQ(g_calls.back().value, 50);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].value, 50);
+  EXPECT_EQ(g_calls[0].operation, eFILEOP_READ);
+  EXPECT_EQ(buf[0], 200);
+  EXPECT_EQ(buf[49], 249);
   EXPECT_EQ(m_fs._feofA(f), 1);
-  // Success is 0 here, while the synchronous fclose returns 1.
-  EXPECT_EQ(m_fs.fcloseA(f), 0);
-  EXPECT_EQ(g_calls.back().operation, eFILEOP_CLOSE);
+  Close(f);
 }
 
 // A read from a pipe with no data yet stays in flight for as long as the
@@ -166,11 +210,9 @@
   // return.
   ASSERT_EQ(::write(writer, "abcd", 4), 4);
   EXPECT_EQ(m_fs.fsyncA(f, true), eFILESTATUS_OK);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].value, 4);
-  EXPECT_EQ(g_calls[0].operation, eFILEOP_READ);
+  EXPECT_EQ(TakeCalls(), (Calls{{4, eFILESTATUS_OK, eFILEOP_READ}}));
   EXPECT_EQ(std::string(buf, 4), "abcd");
-  EXPECT_EQ(m_fs.fcloseA(f), 0);
+  Close(f);
   ::close(writer);
 }
 
@@ -185,7 +227,7 @@
   g_calls.clear();
   // Close with a request in flight: its completion comes first, then the close.
   m_fs.fwriteA(text, 1, 5, f);
-  EXPECT_EQ(m_fs.fcloseA(f), 0);
+  Close(f);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].operation, eFILEOP_WRITE);
   EXPECT_EQ(g_calls[1].operation, eFILEOP_CLOSE);
